In the EBML walk used to normalise Matroska output, the caller of `readVint` must carry each number's length and add up offsets to find where an element's data starts. Simplify this bookkeeping without changing the result, and correct the comment that swaps ID and size.

`readVint` takes a position by value and reports the length of the number through `length`. It never moves the caller's position past the number, so `blankUids` has to keep `idLength` and `sizeLength`, pass `at + idLength` to the second call, and add all three values again to get `data`. The same sum is spelled out in two steps, and a slip in either would blank the wrong bytes. The comment above `readVint` is also wrong: it says the marker bit stays for a size and goes for an ID, while `keepMarker` is true for the ID call and false for the size call.

An ID and its size always sit back to back, so the natural shape is a read that moves past what it has read. I make `at` a reference that `readVint` advances by `n` on success, and drop the `length` parameter. A struct holding length and value would also shorten the parameter list, but the caller would still have to add the lengths. The `||` guarantees that the ID is read completely before the size, so the second call starts at the right byte.

Take an element at offset 100 with the bytes 73 A4 90. Today the ID is 0x73A4 with length 2, the size is 16 with length 1, and `data` is 100 + 2 + 1 = 103. With the new code `at` goes to 102, then to 103, and `data` is again 103. If the bytes end at 102, the size read fails in both versions and `blankUids` returns. `at` has then already moved to 102, which does no harm because the walk stops there.

Advancing must come after the loop that reads `bytes[at + i]`, since that loop needs the old position. The rest of the walk has to work from `data` and not from the element's start. The overflow check right after does so, and the remaining lines still have to be checked. The tests compare normalised files byte for byte, so they should keep passing unchanged; a truncated size field is the case most worth pinning down.

@@ -90,11 +90,11 @@
 
 namespace {
 
-// An EBML variable-length number at `at`: its length from the leading zero
-// bits of the first byte (1 to 8), its value with (size) or without (ID) the
-// marker bit; false past the end or for a first byte of zero.
-bool readVint(const std::string& bytes, size_t at, bool keepMarker, size_t* length,
-              uint64_t* value) {
+// Reads the EBML variable-length number at `at` and moves `at` past it: its
+// length from the leading zero bits of the first byte (1 to 8), its value with
+// (ID) or without (size) the marker bit; false, with `at` left where it was,
+// past the end or for a first byte of zero.
+bool readVint(const std::string& bytes, size_t& at, bool keepMarker, uint64_t* value) {
     if (at >= bytes.size()) return false;
     const auto first = static_cast<unsigned char>(bytes[at]);
     size_t n = 1;
@@ -104,7 +104,7 @@
     // the IDs listed in blankUids do.
     uint64_t v = keepMarker ? first : (first & (0xffu >> n));
     for (size_t i = 1; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    *length = n;
+    at += n;
     *value = v;
     return true;
 }
@@ -120,13 +120,9 @@
     // Each element is an ID, a size, then `size` bytes of data; `at` moves to the end of that
     // data.
     while (at < end) {
-        size_t idLength = 0, sizeLength = 0;
         uint64_t id = 0, size = 0;
-        if (!readVint(bytes, at, true, &idLength, &id) ||
-            !readVint(bytes, at + idLength, false, &sizeLength, &size)) {
-            return;
-        }
-        const size_t data = at + idLength + sizeLength;
+        if (!readVint(bytes, at, true, &id) || !readVint(bytes, at, false, &size)) return;
+        const size_t data = at;  // both reads moved `at`, so the data starts here
         // end - min(end, data) is the room left, zero when the header already runs past `end`;
         // comparing against it keeps data + size from overflowing.
         if (size > end - std::min(end, data)) return;  // unknown or overlong size
